The simulated SPI flash can be told to refuse programs through flash.failing_sectors, but its erases always succeed, so firmware that fails to verify an erase looks correct on the board. Let board options make erases fail too. flash.failing_erases should take the same OFFSET[:COUNT|:always] list, and flash.erase_limit should give the number of erases each sector takes before it wears out, with 0 meaning no limit. A refused sector keeps its bytes while the call still returns true. It costs the usual time and counts in sectorErases, but not in eraseCounts. Boards without these options must behave as they do now.

The part models one kind of fault today. SectorTakesProgram looks a sector up in state.failingSectors and decides whether a program lands there, and the map is filled from the option flash.failing_sectors. Erase asks nothing of the kind. It runs one memset of 0xFF over the whole range from first to last, adds one to eraseCounts for each of those sectors, and charges the time. However the board is configured, an erase inside the part works.

That is a gap because the erase is the operation that wears a NOR sector, and a failing erase is one of the faults that flash firmware has to cope with. The firmware side turns the result of spi_flash::Erase into a status of 0 or 1. Code above it that trusts this status and never reads the sector back cannot be caught out by the present model. The part already keeps eraseCounts per sector, yet that wear has no consequence.

I want two ways for an erase to fail, because they answer different questions. A list of sectors with counts lets a test arrange an exact failure, such as the first erase of one sector failing and the retry succeeding. A limit on erases lets a board wear out under load without anybody choosing the sector beforehand. The option names are flash.failing_erases and flash.erase_limit, next to the existing flash.* keys.

The simplest alternative is to let the sectors in flash.failing_sectors refuse erases as well. I reject it because it changes what existing configurations mean. A board with flash.failing_sectors = 0x1000:2 expects two refused programs, and an erase in between would use up one of the two. It would also make it impossible to describe a sector that erases but does not program. Separate lists keep the old option exactly as it is.

The syntax can be shared, though. The parser already turns OFFSET[:COUNT|:always] items into a map from sector to remaining failures, and nothing in that form is specific to programs. I give the map type the name SectorFaults, hold one for programs and one for erases in State, and rename the parser to ParseSectorFaults. A small reader, ReadSectorFaults, takes the option key, so a malformed list is recorded under the option it came from. For flash.failing_sectors the recorded text comes out the same as today.

The countdown can be shared in the same way. The body of SectorTakesProgram becomes FaultsLetThrough, which works on whichever SectorFaults it is given. The order of its tests matters and stays: the AlwaysFails marker is checked first, then a count of 0, and only then is the count decremented. SectorTakesProgram becomes a one-line call with the program faults, so Program can go on asking the same question under the same name.

SectorTakesErase checks wear before the configured faults. If eraseLimit is not 0 and the sector's eraseCounts entry has reached it, the erase is refused there and then. Asking the fault list first would let a sector that is worn out anyway use up its configured count, which would be a confusing side effect. Wear stops erases only, so a worn sector still takes programs unless flash.failing_sectors says otherwise.

Erase itself has to stop treating its range as one block. It walks the sectors from first to last, asks about each, and fills and counts only those that take the erase. A refusal in the middle of a range therefore leaves that sector's bytes alone and does not stop the later ones. The call still returns true, because false already means that the range leaves the part. Using it for a fault as well would also hide the case I want to expose, which is firmware that does not verify.

The counters need a decision, since Statistics is declared in the header and has failedPrograms but no counterpart for erases. The comment in Program gives a precedent: pages in refused sectors still count in pagePrograms and cost the same time. I follow it, so sectorErases counts every sector the command went to, refused or not, and eraseCounts counts only the erases that took place. The number of refusals is then sectorErases minus the sum of eraseCounts, without any new field. It also means that a refused attempt adds no wear.

As an example, take flash.failing_erases = 0x1000:1 and an erase at offset 0x1FFF with length 2. This gives first as 1 and last as 2. Today the option is not read, so both sectors become 0xFF, eraseCounts[1] and eraseCounts[2] go to 1, and sectorErases goes to 2. With the new behaviour sector 1 keeps its bytes and its count of 0, sector 2 is erased and counted, and sectorErases is still 2. Repeating the call erases both: the counts become 1 and 2, sectorErases becomes 4, and the difference of 1 is the single refusal.

For the limit, take flash.erase_limit = 2 and erase sector 3 three times, programming something into it before each erase. Today the third erase clears it and eraseCounts[3] ends at 3. With the limit, the first two erases work. The third finds a count of 2 against a limit of 2 and is refused, so the programmed bytes remain, eraseCounts[3] stays at 2 and sectorErases reads 3. The sector stays worn for the life of that device state, which goes away when the board is rebuilt.

Time and saving stay on the whole range. Spend is still given eraseUs times the number of sectors, so a refused sector is as slow as a good one and the board clock does not give the fault away. SaveFlash still gets the range rounded out to whole sectors. For a refused sector that only announces bytes which have not changed, and this is simpler than splitting the range into runs.

With neither option set, eraseLimit is 0 and failingErases is empty, so SectorTakesErase returns true for every sector. The fill covers the same bytes as the single memset did, and the counters, the saved range and the time come out equal. The early returns for a range outside the part and for a length of 0 come before any of this, so such calls consume no configured failure.

Tests should pin down the two examples above, including the true result and the contents read back afterwards. I would add a sector with :always that never erases, a range with a refused sector between two good ones, and a malformed flash.failing_erases that is recorded under its own name. Another useful case programs over a sector whose erase was refused and finds unerasedPrograms raised, provided that the new data asks for a bit the old bytes have cleared. The two keys also belong on the options page, docs/board-state.md, which is a separate piece of work.

@@ -16,18 +16,24 @@
 // Backs the flash part's operations with the board's flash image. Install reads the options into a
 // per-board State and maps the window over the image, so what Erase and Program change shows there
 // without a copy. Both take the board lock, check the range before touching anything, change the
-// image in memory, save the touched range, and let Spend charge the time last. Program also asks
-// SectorTakesProgram about each sector it crosses, which is how configured faults reach the
-// firmware: as bytes left unchanged, not as a false result.
+// image in memory, save the touched range, and let Spend charge the time last. They go sector by
+// sector and ask SectorTakesErase or SectorTakesProgram about each one, which is how configured
+// faults and wear reach the firmware: as bytes left unchanged, not as a false result.
 constexpr const char* DeviceName = "spi-flash";
 constexpr int64_t AlwaysFails = -1;
+
+// The sectors that refuse one kind of operation: sector -> refusals to come, or AlwaysFails.
+// Programs and erases each have their own, so a sector can refuse one and take the other.
+using SectorFaults = std::map<uint32_t, int64_t>;
 
 struct State {
   uint8_t* window = nullptr;  // the window's device view
   bool timing = false;
   uint64_t eraseUs = 45000;
   uint64_t pageProgramUs = 500;
-  std::map<uint32_t, int64_t> failingSectors;  // sector -> programs still to fail, or AlwaysFails
+  uint64_t eraseLimit = 0;       // erases each sector takes before it is worn out; 0: no limit
+  SectorFaults failingPrograms;  // flash.failing_sectors
+  SectorFaults failingErases;    // flash.failing_erases
   Statistics stats;
 };
 
@@ -37,8 +43,9 @@
 // 0xFFFFFFF8 would sum to 8 and pass. An empty range at offset Size is inside.
 bool Inside(uint32_t offset, uint32_t length) { return offset <= Size && length <= Size - offset; }
 
-// "OFFSET[:COUNT|:always], ..." (any offset inside the sector; no count: always).
-bool ParseFailingSectors(const std::string& text, std::map<uint32_t, int64_t>* sectors) {
+// "OFFSET[:COUNT|:always], ..." (any offset inside the sector; no count: always). The form is the
+// same for programs and erases; COUNT is the number of operations of that kind to refuse.
+bool ParseSectorFaults(const std::string& text, SectorFaults* sectors) {
   // Entries go into the map as they are parsed, so those ahead of a malformed item stay in force.
   // Two offsets in one sector, such as 0x1000 and 0x1FFF, share a key and the later one wins.
   for (const std::string& item : BoardOptions::Items(text)) {
@@ -61,6 +68,14 @@
   return true;
 }
 
+// Reads the fault list in option `key`. A malformed list is recorded under that key, so the message
+// tells which of the part's lists to mend.
+void ReadSectorFaults(Board& board, const BoardOptions& options, const std::string& key,
+                      SectorFaults* sectors) {
+  if (ParseSectorFaults(options.Get(key, ""), sectors)) return;
+  board.RecordUnmodelled(0, 0, "option " + key + ": expected OFFSET[:COUNT|:always], ...");
+}
+
 // With timing off, neither the board clock nor busyUs moves.
 void Spend(Board& board, State& state, uint64_t us) {
   if (!state.timing || us == 0) return;
@@ -68,16 +83,31 @@
   board.AdvanceUs(us);
 }
 
-// True when the sector takes this program (and counts one failure off).
-bool SectorTakesProgram(State& state, uint32_t sector) {
-  auto failing = state.failingSectors.find(sector);
-  if (failing == state.failingSectors.end()) return true;
+// True when the faults let this operation through to the sector; a refusal counts one off.
+bool FaultsLetThrough(SectorFaults& faults, uint32_t sector) {
+  auto failing = faults.find(sector);
+  if (failing == faults.end()) return true;
   // The marker is negative, so it has to be caught before the countdown below. A count of 2
-  // refuses two programs, then rests at 0 and the sector takes everything after.
+  // refuses two operations, then rests at 0 and the sector takes everything after.
   if (failing->second == AlwaysFails) return false;
   if (failing->second == 0) return true;
   --failing->second;
   return false;
+}
+
+// True when the sector takes this program. Wear does not matter here: a worn sector no longer
+// erases, but its set bits can still be cleared.
+bool SectorTakesProgram(State& state, uint32_t sector) {
+  return FaultsLetThrough(state.failingPrograms, sector);
+}
+
+// True when the sector takes this erase. Wear is checked first, so a worn sector uses up none of
+// its configured refusals. eraseCounts has only the erases the sector took: with a limit of 2 the
+// third erase finds 2 and is refused, the count stays at 2, and so is every later one until the
+// board is rebuilt.
+bool SectorTakesErase(State& state, uint32_t sector) {
+  if (state.eraseLimit != 0 && state.stats.eraseCounts[sector] >= state.eraseLimit) return false;
+  return FaultsLetThrough(state.failingErases, sector);
 }
 
 void Install(Board& board, const BoardOptions& options) {
@@ -85,9 +115,11 @@
   state.timing = options.Get("flash.timing", "off") == "on";
   state.eraseUs = options.GetNumber("flash.erase_us", 45000);
   state.pageProgramUs = options.GetNumber("flash.page_program_us", 500);
-  if (!ParseFailingSectors(options.Get("flash.failing_sectors", ""), &state.failingSectors)) {
-    board.RecordUnmodelled(0, 0, "option flash.failing_sectors: expected OFFSET[:COUNT|:always], ...");
-  }
+  // The part's faults. failing_sectors is about programs only, whatever its name suggests; erases
+  // fail through failing_erases, or in any sector once it has taken erase_limit of them.
+  state.eraseLimit = options.GetNumber("flash.erase_limit", 0);
+  ReadSectorFaults(board, options, "flash.failing_sectors", &state.failingPrograms);
+  ReadSectorFaults(board, options, "flash.failing_erases", &state.failingErases);
 
   // The window shows the image's own pages: nothing to copy or follow.
   board.AddFlashWindow(WindowBase, "flash-window");
@@ -108,16 +140,24 @@
   State& state = StateOf(board);
   const uint32_t first = offset / SectorSize;
   // Inclusive, from the last byte touched: offset 0x1FFF with length 2 gives sectors 1 to 2, so
-  // 0x2000 bytes are erased from 0x1000.
+  // the erase covers 0x2000 bytes from 0x1000.
   const uint32_t last = (offset + length - 1) / SectorSize;
+  const uint32_t sectors = last - first + 1;
   uint8_t* image = board.Flash().data();
-  memset(image + uint64_t(first) * SectorSize, 0xFF, uint64_t(last - first + 1) * SectorSize);
-  for (uint32_t sector = first; sector <= last; ++sector) ++state.stats.eraseCounts[sector];
-  state.stats.sectorErases += last - first + 1;
+  // Sector by sector, so one that refuses keeps its bytes and the rest is erased.
+  for (uint32_t sector = first; sector <= last; ++sector) {
+    if (!SectorTakesErase(state, sector)) continue;
+    memset(image + uint64_t(sector) * SectorSize, 0xFF, SectorSize);
+    ++state.stats.eraseCounts[sector];
+  }
+  // Counts refused sectors too, as pagePrograms does, whereas eraseCounts has only the erases that
+  // took place. sectorErases less the sum of eraseCounts is therefore the number of refusals.
+  state.stats.sectorErases += sectors;
   // Saves the range rounded out to whole sectors, because the erase reached beyond the caller's
-  // bytes.
-  board.SaveFlash(uint64_t(first) * SectorSize, uint64_t(last - first + 1) * SectorSize);
-  Spend(board, state, state.eraseUs * (last - first + 1));
+  // bytes. Refused sectors are in it as well; their bytes are simply the old ones.
+  board.SaveFlash(uint64_t(first) * SectorSize, uint64_t(sectors) * SectorSize);
+  // A refused sector takes as long as a good one, so the clock does not give the fault away.
+  Spend(board, state, state.eraseUs * sectors);
   return true;
 }
 
@@ -152,7 +192,8 @@
     done += piece;
   }
   // Counts once per call, however many bytes or sectors hit cleared bits, whereas failedPrograms
-  // counts per refused sector.
+  // counts per refused sector. Firmware that misses a refused erase and programs over the old bytes
+  // shows up here, if it asks for a bit they have cleared.
   if (unerased) ++state.stats.unerasedPrograms;
   // Pages touched, not bytes divided by the page size: 2 bytes at 0xFF cross a boundary and count
   // as 2. Pages in refused sectors count too and cost the same time.
